Checking a file with `JpegTablesFit` loses the caller's place in it. The function rewinds the `FILE*` it is given and leaves it wherever its own reading happens to stop. Code that has already read part of the file, or that wants to decode straight after the check, has to save the position or rewind by itself.

The check should hand the file back at the position it had on entry, whichever answer it gives, as long as the stream can report and restore a position. The check must still read from the start of the file, and its answers must not change.

`JpegTablesFit` begins with `std::rewind(file)` and then builds a `Bytes` over the same `FILE*`. From there every read moves the caller's stream. Nothing records where the stream was on entry, and the rewind discards that position before the first byte is read. The function returns a `bool` and documents nothing about where the file is left, so a caller cannot count on any particular position afterwards.

Take a caller that has read 16 bytes of a file to recognise its format and then asks for the check. Under the present lines the position goes from 16 to 0 and then on to wherever the walk stops, so the 16 is gone. With the new lines the same call walks from 0 just as before, and the stream is at 16 again when the function returns. A caller that passes a freshly opened file has it at 0, and gets it back at 0 instead of somewhere inside or at the end of the file. It can go straight on to decoding.

The image decoder calls this check in two places and acts on both answers, so the position has to come back for true and for false alike. The function has several ways out, and restoring the position by hand before each of them would be easy to forget when another one is added. A destructor covers them all. `Bytes` already lives exactly as long as the walk and already holds the `FILE*`, so I let its constructor remember the position and rewind, and its destructor put the position back. A separate guard class would also work, but it would hold a second copy of the same pointer for the same lifetime. Once the constructor rewinds, the `std::rewind` in `JpegTablesFit` is redundant and a comment about the returned position takes its place.

For the position itself I prefer `std::fgetpos` and `std::fsetpos` to `std::ftell` and `std::fseek`. The value is only stored and handed back, never used for arithmetic, which is what `std::fpos_t` is for. It also avoids squeezing the offset into a `long`, which is 32 bits wide on some platforms. Both functions are declared by `<cstdio>`, which the header already includes for `std::FILE`, so no new include is needed.

Some streams, such as pipes, cannot report a position. `std::fgetpos` returns a nonzero value for them, `m_hasPosition` stays false, and the destructor leaves the stream alone, which is what happens to every stream today. If `std::fsetpos` itself fails, the destructor has no way to report it, and the answer about the tables is still valid, so I ignore the result. I don't want either failure to turn into a false return, because callers read false as a table that does not fit.

There is one side effect on the stream's flags. When the walk runs into the end of the file, the end-of-file indicator is left set today, whereas a successful `std::fsetpos` clears it. That suits a caller who wants to keep reading. A caller that already rewinds after the check is unaffected, since rewinding from the restored position gives the same place as rewinding from any other.

With a destructor that moves the file, an accidental copy of `Bytes` would become harmful: the copy would send the stream back in the middle of a walk. I therefore delete the copy constructor and the copy assignment. The helpers probably all take `Bytes` by reference, so nothing should need a copy, and the compiler will point out any that does.

A test should set a temporary file to a nonzero offset such as 16, call the check, and compare `std::ftell` before and after. It should do so for a file that is not a JPEG, for a JPEG whose tables fit, and for one with a table that declares more than 256 codes, asserting the return value each time. A truncated JPEG is worth adding, with a check that `std::feof` is zero afterwards.

@@ -18,11 +18,29 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// The bytes of the file; past its end, zeros, as the decoder reads them.
+// The bytes of the file from its start; past its end, zeros, as the decoder reads them. The
+// file's position is borrowed: it goes back to where it was when the reading is over.
 class Bytes
 {
 public:
-    explicit Bytes(std::FILE* file) : m_file(file) {}
+    explicit Bytes(std::FILE* file) : m_file(file)
+    {
+        m_hasPosition = std::fgetpos(m_file, &m_position) == 0;
+        std::rewind(m_file);
+    }
+
+    ~Bytes()
+    {
+        // A stream that cannot tell its position, such as a pipe, stays where the reading stopped.
+        if (m_hasPosition)
+        {
+            std::fsetpos(m_file, &m_position);
+        }
+    }
+
+    // A copy would move the file back while the other one still reads it.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
 
     bool AtEnd() const { return m_end; }
 
@@ -53,6 +71,9 @@
 
 private:
     std::FILE* m_file;
+    // Where the file was before the reading, if it could tell.
+    std::fpos_t m_position{};
+    bool m_hasPosition = false;
     bool m_end = false;
 };
 
@@ -121,7 +142,8 @@
 
 bool JpegTablesFit(std::FILE* file)
 {
-    std::rewind(file);
+    // Reads from the start of the file and, whatever the answer, gives the file back at the
+    // position the caller had it at.
     Bytes bytes(file);
     // The decoder takes a file for a JPEG when it starts with 0xFF, fill bytes and a start of
     // image.
